When a pause listener causes the host to report another application state, that second change reaches the listeners in the middle of the first round. Listeners later in the order then hear the new value first and the old one last, so they can stay paused while the app is active. Listeners should hear changes in the order they were reported, each round finishing before the next begins. A change reported from inside a listener may therefore go out after that call returns. Listeners removed, or dropped by Reset, before a waiting change's round begins should not hear it, nor should listeners added after it was reported.

RaisePaused copies the listener vector and calls each listener with the paused value it was given. The copy protects the loop against listeners being added or removed, and the try block protects later listeners from one that throws. Nothing protects the round against a second RaisePaused that starts while the first is still in its loop.

That can happen without threads. Engine::HostCallback::Send calls the host function on the sending thread, so a listener that sends a record runs host code before its own call returns. If the host answers with a new application state straight away, applicationStateDidChange runs inside the listener, and a complete inner round runs before the outer one continues. Whether a particular host does this still has to be checked, but the interface allows it.

Take listener A with id 1 and listener B with id 2, where A causes didBecomeActive to be reported when it is told paused = true. The host reports willResignActive. Under the present lines the calls are A(true), A(false), B(false), B(true). The last state reported was active, A ends on false, and B ends on true. B stays wrong until the next state arrives.

GameManager and MatchConnection both subscribe to these notices, so a wrong final value probably means a game or a connection that considers itself paused while the player is looking at it. The comment in applicationStateDidChange asks listeners to tolerate repeats, but no listener can detect that the value it hears last is the older one.

I want each reported change to become a notice in a queue, with only the outermost RaisePaused working through that queue. An inner call appends its notice, sees inRound set and returns. The outer loop finishes the current round and then takes the next notice. For the same input the calls become A(true), B(true), A(false), B(false), and both listeners end on false.

A smaller fix would be a round counter: the inner round still runs at once, and the outer loop stops when it notices that a newer round has run. The final values would then be right, but B would hear false without ever hearing the true before it. Each of the four states is meant to raise its own notice, so I prefer to delay one over skipping one. For the same reason I do not merge equal neighbours in the queue; the existing comment already says that repeats occur.

The cost of the queue is that applicationStateDidChange, when called from inside a listener, returns before the listeners have heard that change. A listener that relied on the effect being complete by the next statement would notice. I accept this because running a change at once and keeping the rounds in order exclude each other here, and I record it in the comment of that function. A call from outside any round still delivers everything before it returns.

The notice has to own its text. applicationState arrives as a std::string_view, and for a waiting notice the text behind it may be gone by the time the round runs. The state is needed then for the two error messages, so PauseNotice holds a std::string. The wording of those messages stays the same, only the source of the state text differs.

Waiting raises the question of who hears a delayed notice. Today an inner round copies the vector at the moment of the report, so a listener added afterwards is left out, and the existing comment promises that one added midway waits for the next change. I keep that promise by storing lastId in the notice and copying only listeners whose id is not above it. Ids only increase, so the comparison is exact. With A and B registered, a waiting notice carries 2, and a listener added afterwards gets id 3 and is skipped. For an ordinary change the stored value is the newest id, so every registered listener passes.

Removal works differently for the running round and for waiting ones. A listener removed during a round is still called in that round, as the present comment states, and I leave that alone because it is documented behaviour. For a waiting notice the copy is made only when its round starts, so a listener removed before then does not hear it. That is a visible difference from the inner round of today, which would already have called it, but calling someone who has unsubscribed in the meantime would be harder to defend.

Reset has to empty the queue as well as the listeners. The id limit already keeps old notices away from listeners added later, but keeping notices that nobody can hear serves no purpose. Reset must not touch inRound, though. If a listener calls it, the loop in RaisePaused is still on the stack, and clearing the flag would let the next inner report start a second loop. The loop tests for emptiness before each step and takes its notice out before running the round, so a clear in the middle is safe.

Listener exceptions are caught inside the round, but copying the listeners or building an error message can still fail for lack of memory. If inRound were reset by a plain assignment after the loop, such an exception would leave it set, and every later change would wait forever. A small class whose destructor clears the flag covers that exit. Notices still in the queue at that point go out ahead of the next reported change, so the order holds even then.

A listener that answers every notice with another report never lets the queue empty. Under the present lines the same listener recurses without end, so this is a fault of the listener in either design, and I add no limit for it. The class is documented as main thread only, so the flag and the queue need no lock.

A test should register two listeners, let the first report didBecomeActive when it hears true, send willResignActive and expect the exact sequence A(true), B(true), A(false), B(false). Further cases should add a listener after the inner report and expect it to hear nothing until a later change, remove the second listener after the inner report and expect only the running round to reach it, and call Reset after the inner report and expect no second round. One more should have a listener throw in the first round and check that the waiting round still runs.

@@ -2,8 +2,9 @@
  * Passes JSON records out to the host and brings the host's application state changes back in as
  * pause notices. The outgoing calls all go through callNativeMethod, which logs the record, tries
  * to deliver it and then tells one observer how that went. Incoming states are reduced to paused
- * or resumed and handed to the registered listeners. The observer and the listeners share one
- * static State.
+ * or resumed and handed to the registered listeners, one change at a time: a change reported while
+ * the listeners are being told about an earlier one waits until that round is over. The observer,
+ * the listeners and the waiting changes share one static State.
  */
 #include "common/host/NativePlatformCommunicator.h"
 
@@ -13,8 +14,13 @@
 #include "common/extensions/StringExtensions.h"
 #include "engine/platform/HostCallback.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvell::Common {
@@ -25,12 +31,26 @@
 struct Listener {
     NativePlatformCommunicator::ListenerId id;
     NativePlatformCommunicator::PauseListener fn;
+};
+
+// One reported change, kept until its round has run.
+struct PauseNotice {
+    bool paused;
+    // Owned text, because the caller's view may be gone by the time a waiting notice is used.
+    std::string applicationState;
+    // The last id given out when the change was reported. Listeners with a higher id were added
+    // later and are not told about it.
+    NativePlatformCommunicator::ListenerId newestListener;
 };
 
 struct State {
     NativePlatformCommunicator::RecordObserver observer;
     std::vector<Listener> listeners;
     NativePlatformCommunicator::ListenerId lastId = 0;
+    // Changes in the order they were reported, without the one whose round is running.
+    std::deque<PauseNotice> waiting;
+    // True while a round is running somewhere up the call stack.
+    bool inRound = false;
 };
 
 // A function-local static is constructed on first use, so it is ready even for a call made during
@@ -47,23 +67,60 @@
     return active.has_value() && active->env == Configuration::BuildEnv::tovik;
 }
 
-void RaisePaused(bool paused, std::string_view state) {
+// Keeps State::inRound set for as long as it lives. The destructor clears the flag, so an exception
+// that leaves a round cannot make every later change wait forever.
+class RoundMark {
+  public:
+    explicit RoundMark(State& state) : state_(state) { state_.inRound = true; }
+    ~RoundMark() { state_.inRound = false; }
+    RoundMark(const RoundMark&) = delete;
+    RoundMark& operator=(const RoundMark&) = delete;
+
+  private:
+    State& state_;
+};
+
+void RunPauseRound(const PauseNotice& notice) {
     // Iterating over a copy lets a listener add or remove listeners during the round. One removed
-    // midway is still called this time, and one added midway waits for the next change.
-    const std::vector<Listener> snapshot = TheState().listeners;
+    // midway is still called this time, and one added midway waits for the next change reported
+    // after it was added.
+    const std::vector<Listener>& listeners = TheState().listeners;
+    std::vector<Listener> snapshot;
+    snapshot.reserve(listeners.size());
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(snapshot),
+                 [&notice](const Listener& l) { return l.id <= notice.newestListener; });
     for (const Listener& listener : snapshot) {
         // The try block sits inside the loop so that one throwing listener does not keep the later
         // ones from being told.
         try {
             if (listener.fn) {
-                listener.fn(paused);
+                listener.fn(notice.paused);
             }
         } catch (const std::exception& e) {
-            Debug::LogError("OnTovikPaused : applicationState : " + std::string(state) + " : " + e.what());
+            Debug::LogError("OnTovikPaused : applicationState : " + notice.applicationState + " : " +
+                            e.what());
         } catch (...) {
-            Debug::LogError("OnTovikPaused : applicationState : " + std::string(state) +
+            Debug::LogError("OnTovikPaused : applicationState : " + notice.applicationState +
                             " : unknown failure");
         }
+    }
+}
+
+void RaisePaused(bool paused, std::string_view applicationState) {
+    State& state = TheState();
+    state.waiting.push_back({paused, std::string(applicationState), state.lastId});
+    if (state.inRound) {
+        // A listener further up the call stack caused this change. Passing it on now would let the
+        // interrupted round end with its older value, so the outer call's loop delivers it instead.
+        return;
+    }
+    const RoundMark mark(state);
+    while (!state.waiting.empty()) {
+        // The notice leaves the queue before its round, because a listener may add to the queue or
+        // empty it through Reset.
+        const PauseNotice notice = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        RunPauseRound(notice);
     }
 }
 
@@ -114,7 +171,8 @@
     Debug::LogWarning("applicationStateDidChange : applicationState : " + std::string(applicationState));
     // Two states map to each value and the last one is not remembered, so resigning active and
     // then entering the background tells listeners paused = true twice. Listeners must tolerate
-    // repeats. A state outside these four is only logged.
+    // repeats. A state outside these four is only logged. When a pause listener causes this call,
+    // it returns before the listeners have heard the change, which goes out after the running round.
     if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(applicationState, DidEnterBackgroundAppState) ||
         Korvell::Common::StringExtensions::IsEqualsIgnoreCase(applicationState, WillResignActiveAppState)) {
         RaisePaused(true, applicationState);
@@ -129,14 +187,16 @@
 NativePlatformCommunicator::ListenerId NativePlatformCommunicator::AddTovikPausedListener(
     PauseListener listener) {
     State& state = TheState();
-    // Incrementing first makes the first id 1, leaving 0 as a value no early listener gets.
+    // Incrementing first makes the first id 1, leaving 0 as a value no early listener gets. Ids only
+    // grow, which is how a waiting change recognizes listeners added after it was reported.
     const ListenerId id = ++state.lastId;
     state.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void NativePlatformCommunicator::RemoveTovikPausedListener(ListenerId id) {
-    // An unknown or already removed id matches nothing and is harmless.
+    // An unknown or already removed id matches nothing and is harmless. A round that is already
+    // running still calls the removed listener, but changes that are waiting no longer reach it.
     std::erase_if(TheState().listeners, [id](const Listener& l) { return l.id == id; });
 }
 
@@ -150,6 +210,9 @@
     // lastId is kept on purpose of uniqueness: if ids 1 and 2 were given out before the reset, the
     // next is 3, so a stale id cannot remove a newer listener.
     state.listeners.clear();
+    // Nobody is left to hear the waiting changes. inRound is not touched: when a listener calls
+    // Reset, the loop in RaisePaused is still running and its RoundMark clears the flag.
+    state.waiting.clear();
 }
 
 }  // namespace Korvell::Common
